The tests for `ExtractBetween` rest on hand-written rows alone. The rows for a missing or misplaced start marker use ASCII markers, so no case there shows that a start marker must not match from the second byte of a double-byte character. A cut that went wrong in this way would hand the scraper garbage without failing a test.

Please cover double-byte start markers and the program's own market and trading unit markers. Also check the cut against its plain definition on random double-byte text, and on a very long run of lead bytes. Existing checks stay.

`ExtractBetween` returns the bytes after the first occurrence of `start`, up to the next `end` or the end of `source`. Today the body of `CutsAfterTheFirstStartMarker` holds one comparison, which sets the result against the row's `expected`. That is sound as far as it goes, but it checks only inputs that somebody thought to write down.

The rows leave a specific hole. Those next to "no start marker" use `<b>` as the start marker, and the last row also starts with `<b>` while its end marker is the double-byte `cp932::kShares`. So the end marker is tested against a hit on a second byte, but the start marker is not tested that way in these rows. `ExtractBetween` performs two searches, and a mistake could sit in either of them.

A concrete input shows the difference. Take the bytes 83 8A 94 4E followed by `12</b>`, with `cp932::kShares` (8A 94) as start and `</b>` as end. The pair 8A 94 does occur at offset 1, but 8A is the second byte of the character 83 8A, so the right answer is the empty string. A cut that used a plain byte search for the start would continue at offset 3 and return `N12`, because 4E is the letter N. The neighbouring `<b>` rows would not notice, whereas a row with this input fails at once.

The companion input has a real `cp932::kShares` after those four bytes, then `12</b>`. The false hit at offset 1 must be skipped and the one at offset 4 taken, which gives `12`. I want both rows, because an implementation that gives up after the first false hit would pass the first row and fail only the second.

Two further rows use markers from `cp932`, since those are the texts the scraper probably passes. The market name ends in 8F EA, and EA is itself in the lead-byte range. Directly before `cp932::kMarketEnd` there are therefore two bytes that look like lead bytes, although they form one whole character. Checking only the single byte before the hit would reject this marker and let the result run on to the end of the source. The expected result is exactly `cp932::kMarketName`.

The other row is the trading unit cell. `cp932::kTradingUnitCell` contains the bytes of `cp932::kShares` within its own text, and `cp932::kShares` is also the end marker in that row. The cut must look for the end only after the whole start marker, so the cell followed by `100` and the end marker gives `100`.

Rows alone still cover only what I can think of, so I also want a definition to compare with on random input. `ReferenceExtractBetween` is short: find the start with `ReferenceTextPos`, skip the whole start marker, find the end in the rest, and cut there or keep everything. I build it on `ReferenceTextPos` and not on `TextPos`, because otherwise both sides of the comparison would share any fault in the real search. The table test checks the reference against every row too, so the reference itself is held to the hand-written expectations.

The random input needs some care. The header says that `TextPos` reads up to the first zero byte, but for `ExtractBetween` it does not say whether an end marker behind a zero byte counts. The existing row about zero bytes has no end marker in its source, so it does not settle the question either. I therefore keep zero bytes out of the random texts, so that no behaviour is pinned that nobody has promised.

Markers made of arbitrary bytes raise a similar question. If a start marker ended in a lone lead byte, the rest would begin in the middle of a character, and the header does not say whether the search for the end counts from there or from the beginning of the source. `RandomCharacters` avoids this by joining whole characters. A start found on a character boundary then also ends on one, and both readings give the same answer. The price is that malformed markers stay out of the random comparison, which I accept.

The choice of characters matters as well. Random picks from the whole code page would rarely produce a false hit. The eight characters in `kCharacters` include 8A 94, 94 8A and 94 42, so 94 8A followed by 94 42 contains 8A 94 across a character boundary. Most sources hold up to 20 characters, and every tenth may hold up to 200. Markers hold up to three characters and may be empty, which the rows "empty start" and "empty end" already define.

The last test deals with cost. In 81 82 repeated 2^19 times, the pair 82 81 occurs only at odd offsets, so each occurrence begins on a second byte. As an end marker it must leave the whole run in place, and as a start marker it must give an empty result. With `</b>` behind the run, the marker follows 2^20 lead-range bytes, which is an even count, so it must be found. I compare the two long results through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print about a megabyte of bytes. The test sets no time limit, so a quadratic search would show up as a test that hardly finishes and not as a failed assertion.

Beyond the test code, only the `<string_view>` include is needed, because `kCharacters` names that type directly. The random test uses a fixed seed, so a failure can be repeated, and its message prints the source and both markers. The header declares the function with `std::string_view` parameters and a `std::string` result, so the comparisons need no conversions. The existing rows and their expectations remain as they are.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "quote/TextSearch.h"
 #include "text/Cp932.h"
@@ -28,6 +29,29 @@
     if (at == 0 || run % 2 == 0) return static_cast<int>(at + 1);
   }
   return 0;
+}
+
+// The cut as it is defined, on top of the search above. `start` must hold no zero byte, as its
+// whole length is skipped.
+std::string ReferenceExtractBetween(const std::string& source, const std::string& start,
+                                    const std::string& end) {
+  const int at = ReferenceTextPos(start, source);
+  if (at == 0) return "";
+  const std::string rest = source.substr(static_cast<std::size_t>(at) - 1 + start.size());
+  const int stop = ReferenceTextPos(end, rest);
+  return stop == 0 ? rest : rest.substr(0, static_cast<std::size_t>(stop) - 1);
+}
+
+// Up to `max_chars` whole characters, none of them a zero byte. Many second bytes are lead bytes
+// too, so that a marker often turns up across a character boundary.
+std::string RandomCharacters(std::mt19937& rng, std::size_t max_chars) {
+  static constexpr std::string_view kCharacters[] = {
+      "A", "B", "\x81\x41", "\x81\x81", "\x8a\x94", "\x94\x8a", "\x94\x42", "\xe0\x81"};
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(kCharacters) - 1);
+  std::string s;
+  for (std::size_t n = std::uniform_int_distribution<std::size_t>(0, max_chars)(rng); n > 0; --n)
+    s += kCharacters[pick(rng)];
+  return s;
 }
 
 }  // namespace
@@ -130,6 +154,7 @@
 TEST_P(ExtractBetweenCases, CutsAfterTheFirstStartMarker) {
   const CutCase& c = GetParam();
   EXPECT_EQ(ExtractBetween(c.source, c.start, c.end), c.expected);
+  EXPECT_EQ(ReferenceExtractBetween(c.source, c.start, c.end), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +162,11 @@
     testing::Values(CutCase{"both markers", "x<b>12</b>y", "<b>", "</b>", "12"},
                     CutCase{"no end marker", "x<b>12", "<b>", "</b>", "12"},
                     CutCase{"no start marker", "x12</b>y", "<b>", "</b>", ""},
+                    CutCase{"start only from a second byte", "\x83\x8a\x94\x4e" + "12</b>"s,
+                            std::string(cp932::kShares), "</b>", ""},
+                    CutCase{"start skipped at a second byte and found later",
+                            "\x83\x8a\x94\x4e" + std::string(cp932::kShares) + "12</b>",
+                            std::string(cp932::kShares), "</b>", "12"},
                     CutCase{"end only before start", "</b>x<b>12", "<b>", "</b>", "12"},
                     CutCase{"start ends the source", "x<b>", "<b>", "</b>", ""},
                     CutCase{"end follows start", "x<b></b>y", "<b>", "</b>", ""},
@@ -147,6 +177,18 @@
                     CutCase{"empty start", "abc", "", "c", ""},
                     CutCase{"empty end", "a<b>bc", "<b>", "", "bc"},
                     CutCase{"empty source", "", "<b>", "</b>", ""},
+                    // 場 is 8F EA: both bytes before the end marker are in the lead byte range.
+                    CutCase{"market name between its markers",
+                            std::string(cp932::kMarketStart) + std::string(cp932::kMarketName) +
+                                std::string(cp932::kMarketEnd) + ">",
+                            std::string(cp932::kMarketStart), std::string(cp932::kMarketEnd),
+                            std::string(cp932::kMarketName)},
+                    // 単元株数 holds the end marker 株 itself.
+                    CutCase{"end inside the start marker is not counted",
+                            std::string(cp932::kTradingUnitCell) + "100" +
+                                std::string(cp932::kShares),
+                            std::string(cp932::kTradingUnitCell), std::string(cp932::kShares),
+                            "100"},
                     CutCase{"bytes after a zero byte are kept",
                             "<b>1\0"
                             "2"s,
@@ -157,3 +199,26 @@
                             "<b>\x83\x8a\x94\x4e" + std::string(cp932::kShares) + "z", "<b>",
                             std::string(cp932::kShares), "\x83\x8a\x94\x4e"}),
     CaseName());
+
+TEST(ExtractBetween, AgreesWithTheDefinitionOnRandomCharacters) {
+  std::mt19937 rng(93201);
+  for (int i = 0; i < 100000; ++i) {
+    // Mostly short sources; every tenth may run to a few hundred bytes.
+    const std::string source = RandomCharacters(rng, i % 10 == 0 ? 200 : 20);
+    const std::string start = RandomCharacters(rng, 3);
+    const std::string end = RandomCharacters(rng, 3);
+    ASSERT_EQ(ExtractBetween(source, start, end), ReferenceExtractBetween(source, start, end))
+        << testing::PrintToString(start) << " to " << testing::PrintToString(end) << " in "
+        << testing::PrintToString(source);
+  }
+}
+
+TEST(ExtractBetween, LinearOnALongRunOfLeadBytes) {
+  // 81 82 repeated: 82 81 occurs at every odd offset, all second bytes, so it marks nothing.
+  std::string run;
+  for (int i = 0; i < (1 << 19); ++i) run += "\x81\x82";
+  // EXPECT_TRUE, as a failing EXPECT_EQ would print the whole run.
+  EXPECT_TRUE(ExtractBetween("<b>" + run, "<b>", "\x82\x81") == run);
+  EXPECT_TRUE(ExtractBetween("<b>" + run + "</b>", "<b>", "</b>") == run);
+  EXPECT_EQ(ExtractBetween(run, "\x82\x81", "</b>"), "");
+}
